When a backup of Controle.mdb fails, the recorded problem is often just the engine's bare words, without the file or the step. A backup folder that cannot be made, or a stamp with no free name, is not logged at all. Failed clean-up is silent or gives no reason, and an old copy that cannot be deleted is forgotten, so it stays on disk for good. Make backup failures say what was attempted, on which file and why, as far as the system tells. Keep an undeletable old copy listed, so that it is tried again after the next backup.

I start with what a failed copy leaves behind for whoever has to explain it. In `MakeCopy`, `result.problem` is filled with `source.LastError().text()`, with whatever `copyInto` reports, with the details of a `StoreError`, or with the words from `RenameNoReplace`. None of these assignments adds the file or the step. The desk calls `MakeCopy` and has `FailureText` for the user, which takes only the folder, so the diagnosis has to come from `problem` and the log.

The ambiguity is real, because several steps can fail with the same words. Suppose the engine says `disk I/O error`. Under the present lines, `problem` holds that text whether the source could not be opened, the pages could not be written into the `.deel` file, or the finished copy could not be read through by the check. The first points at Controle.mdb, and the other two point at the backup folder. The warning prints `dbPath` beside the problem in all three cases, which even suggests the wrong file for two of them.

I want one small helper, `failedAt`, that puts the step and the path in front of the original words and leaves those words intact. With it, a source that cannot be opened gives `cannot open <dbPath>: disk I/O error`, and a failed page copy gives `cannot copy into <part>: disk I/O error`. If the check is what fails, the text becomes `cannot copy into <part>: cannot read the copy back: disk I/O error`. Keeping the engine's text at the end means that anyone who searches for it still finds it.

I could add the path at each failure inside `copyInto`, but its only call here is in `MakeCopy`, which already has `part` at hand. Wrapping the result there covers the failures of that function in one place. Only the check needs a phrase of its own inside `copyInto`, because reading back is the step that is easily confused with writing.

A stopped copy needs care. `copyInto` returns false for a stop as well as for a failure, and on a stop the words are probably empty. I therefore only build a problem when there are words, so a stop that has nothing to say still leaves `problem` empty. The existing test on `result.stopped` keeps such a copy from being logged as a failed backup.

In `giveOwnIdentity`, the catch block takes `e.details()`. The details of a `Failure` default to an empty string, so a `StoreError` thrown without them would give a failed copy with no explanation. I fall back to `e.message()` in that case, and I name the copy that was to get its identity. A rename that fails likewise names both the wanted name and the file that was to get it.

Two failures never reach the log. When `mkpath` fails, or when `nextNumber` returns 0, `MakeCopy` returns straight away, while a failure further down logs a warning that starts with `backup` and the database path. A local lambda, `failed`, sets the problem and logs it in that same form, and both early exits use it. The later exit keeps its own warning, since it has the stop to consider.

`QDir::mkpath` gives no reason, so I can only add one that can be established afterwards. If a regular file named Reservekopie stands where the folder should be, the present problem is `cannot make the folder <folder>`. The new one is the same text followed by `: a file has that name`. In other cases the text stays as it is now, because guessing at rights or a full disk would be worse than saying nothing. The message about a missing free name gains the folder, because the stamp alone does not say where to look.

The most consequential fault is in the pruning loop. When `QFile::remove` fails, the loop warns and then calls `copies.removeFirst()` anyway, and the shortened list is written back. The file is still in the folder, but the program no longer knows that it made it. Take a list of ten copies and a new eleventh, with the oldest open in another program. Today the list ends with ten names that leave out the oldest, and nothing will try to delete that file again.

I take the oldest entry off with `takeFirst` and put it in `held` when its removal fails. The list is then written as `held + copies`. In the same example the list ends with eleven names, the undeletable one still first. After the next copy there are twelve, so the loop tries two removals, and if both succeed exactly ten remain. The loop still ends, because each pass shortens `copies` whatever the outcome. The order also stays oldest first, because `held` only receives entries that were older than the rest.

Retrying in the loop, or breaking off at the first failure, are the obvious alternatives. A retry would hold up the copying thread for a file that may be open for hours. Breaking off would let one locked file block the removal of the others. One side effect is that a held copy with a time in the future keeps counting for `clockBehind`. That is correct, since it is still a copy made earlier.

The identity of the new copy also deserves a check. `SeenOf(result.path).fileId` is appended without looking at it, although its default is 0, which `NewFileId` never gives out. As far as I know, an entry with 0 is ignored when the list is read again, which still has to be confirmed. I leave such a copy off the list and say in the log that it has to be removed by hand. It then does not count towards `Kept` either, so no older copy is deleted on its account.

For the clean-up itself, `removeFile` uses a `QFile` object, because the static call gives no error string. It treats a file that is already gone as removed, since another desk may clean the same folder and a copy that never got as far as a file leaves nothing to delete. Failures to delete a cut-off copy or the unfinished part are now logged with the system's words. The same goes for a folder sync and for a list of copies that exists but cannot be opened. These stay warnings, because none of them makes a finished copy less usable. I still let an unreadable list be replaced: refusing to write one would leave each later copy unlisted for as long as the fault lasts.

Tests should pin down the list first: with ten listed copies and a removal that fails, the oldest name is still on the list, and a later copy removes it once that is possible. That failure is easiest to produce on Windows by holding the file open. A portable test can put a regular file in the folder's place and expect an empty `path` and a `problem` that contains the folder and the reason. Another can pass a database that cannot be opened and expect its path in `problem`. A stopped copy should still report `stopped` and leave no `.deel` file.

@@ -28,12 +28,46 @@
     quint32 fileId = 0;
 };
 
+// What was being done and to which file, before the engine's or the system's own words (if it has any).
+QString failedAt(const QString &step, const QString &path, const QString &words)
+{
+    QString problem = step + QLatin1Char(' ') + path;
+    if (!words.isEmpty())
+        problem += QStringLiteral(": ") + words;
+    return problem;
+}
+
+// False, with the system's words in *error, when the file is still there; one already gone (another desk
+// cleans the same folder) is as good as removed.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || dbfile::PresenceOf(path) == dbfile::Presence::Missing)
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// A folder that cannot be synced takes nothing from the copy: it is only less sure after a power cut.
+void syncOrWarn(const QString &folder)
+{
+    QString error;
+    if (!dbfile::SyncFolder(folder, &error))
+        qCWarning(lcStore) << failedAt(QStringLiteral("cannot sync the folder"), folder, error);
+}
+
 QList<Made> madeCopies(const QDir &dir)
 {
     QList<Made> made;
     QFile list(dir.absoluteFilePath(ListName));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        // No list yet is no failure; one that is there but cannot be read leaves its copies unknown.
+        const QString error = list.errorString();
+        if (list.exists())
+            qCWarning(lcStore) << failedAt(QStringLiteral("cannot read the list of copies"), list.fileName(),
+                                           error);
         return made;
+    }
     for (const QByteArray &line : list.readAll().split('\n')) {
         const qsizetype tab = line.lastIndexOf('\t');
         if (tab <= 0)
@@ -100,8 +134,11 @@
         const QString file = left.fileName();
         const bool cutOff =
             file.startsWith(QLatin1String("Controle ")) && file.contains(QLatin1String(".mdb.deel"));
-        if (cutOff && qAbs(left.lastModified().secsTo(QDateTime::currentDateTime())) > 600)
-            QFile::remove(left.absoluteFilePath());
+        if (!cutOff || qAbs(left.lastModified().secsTo(QDateTime::currentDateTime())) <= 600)
+            continue;
+        QString error;
+        if (!removeFile(left.absoluteFilePath(), &error))
+            qCWarning(lcStore) << "cannot remove the cut off copy" << left.absoluteFilePath() << error;
     }
 }
 
@@ -134,7 +171,7 @@
             found << check.value(0).toString();
     }
     if (check.lastError().isValid()) {
-        *problem = check.lastError().text();
+        *problem = QStringLiteral("cannot read the copy back: ") + check.lastError().text();
         return false;
     }
     if (found != QStringList{QStringLiteral("ok")}) {
@@ -156,7 +193,9 @@
         GiveNewIdentity(connection, "Het maken van de reservekopie");
         return true;
     } catch (const StoreError &e) {
-        *problem = e.details();
+        // A failure without the engine's words still has its own.
+        const QString words = e.details().isEmpty() ? e.message() : e.details();
+        *problem = failedAt(QStringLiteral("cannot give an identity of its own to"), copy, words);
         return false;
     }
 }
@@ -183,19 +222,25 @@
     Result result;
     QDir dir(folder);
     const bool existed = dir.exists();
+    const auto failed = [&](const QString &problem) {
+        result.problem = problem;
+        qCWarning(lcStore) << "backup" << dbPath << problem;
+        return result;
+    };
     if (!dir.mkpath(QStringLiteral("."))) {
-        result.problem = QStringLiteral("cannot make the folder %1").arg(folder);
-        return result;
+        // Qt does not tell why; a file in the folder's place is a reason that can still be seen.
+        QString reason;
+        if (dbfile::PresenceOf(folder) == dbfile::Presence::RegularFile)
+            reason = QStringLiteral("a file has that name");
+        return failed(failedAt(QStringLiteral("cannot make the folder"), folder, reason));
     }
     // A folder just made is kept through a power cut only once the folder it is in is synced.
     if (!existed)
-        dbfile::SyncFolder(QFileInfo(dir.absolutePath()).absolutePath());
+        syncOrWarn(QFileInfo(dir.absolutePath()).absolutePath());
     const QString stamp = when.toString(StampFormat);
     const int n = nextNumber(dir, QStringLiteral("Controle %1").arg(stamp));
-    if (n == 0) {
-        result.problem = QStringLiteral("no free name for %1").arg(stamp);
-        return result;
-    }
+    if (n == 0)
+        return failed(QStringLiteral("no free name for %1 in %2").arg(stamp, folder));
     const QString name =
         dbfile::NumberedName(QStringLiteral("Controle %1").arg(stamp), QStringLiteral(".mdb"), n);
     // Made under a name of its own and renamed when whole, so that no half copy looks like one.
@@ -210,9 +255,13 @@
             // Through SQLite's own handle: the window's thread may be saving, and a descriptor of this
             // thread's own, closed on the file, would end the save's lock.
             seen = dbfile::SeenOfHead(source.FileHead(100), QFileInfo(dbPath).size());
-            made = copyInto(source, part, stop, &result.problem);
+            QString words;
+            made = copyInto(source, part, stop, &words);
+            // A copy asked to stop may have nothing to say: that is no problem.
+            if (!made && !words.isEmpty())
+                result.problem = failedAt(QStringLiteral("cannot copy into"), part, words);
         } else {
-            result.problem = source.LastError().text();
+            result.problem = failedAt(QStringLiteral("cannot open"), dbPath, source.LastError().text());
         }
     }
     result.stopped = stop && stop->load();
@@ -221,15 +270,17 @@
     QString error;
     if (made && !dbfile::RenameNoReplace(part, dir.absoluteFilePath(name), &error)) {
         made = false;
-        result.problem = error;
+        result.problem = failedAt(QStringLiteral("cannot give the name %1 to").arg(name), part, error);
     }
     if (!made) {
-        QFile::remove(part);
+        QString left;
+        if (!removeFile(part, &left))
+            qCWarning(lcStore) << "cannot remove the unfinished copy" << part << left;
         if (!result.stopped)
             qCWarning(lcStore) << "backup" << dbPath << result.problem;
         return result;
     }
-    dbfile::SyncFolder(dir.absolutePath());
+    syncOrWarn(dir.absolutePath());
     result.path = dir.absoluteFilePath(name);
     QSaveFile marker(dir.absoluteFilePath(MarkerName));
     // Without the marker the next start makes one copy too many; nothing is lost.
@@ -244,13 +295,24 @@
     }
     if (result.clockBehind.isValid())
         qCWarning(lcStore) << "the clock is behind: copy at" << when << "after one at" << result.clockBehind;
-    copies.append({name, dbfile::SeenOf(result.path).fileId});
+    // Without its identity the copy could not be told from a file of the user's: it is not listed then.
+    const quint32 id = dbfile::SeenOf(result.path).fileId;
+    if (id != 0)
+        copies.append({name, id});
+    else
+        qCWarning(lcStore) << "cannot read the identity of the copy, remove it by hand later:" << result.path;
+    // An old copy that cannot be removed now (another program has it open) stays on the list, still the
+    // oldest, so that its removal is tried again after the next copy.
+    QList<Made> held;
     while (copies.size() > Kept) {
-        if (!QFile::remove(dir.absoluteFilePath(copies.first().name)))
-            qCWarning(lcStore) << "cannot remove the old copy" << copies.first().name;
-        copies.removeFirst();
-    }
-    writeMadeCopies(dir, copies);
+        const Made oldest = copies.takeFirst();
+        QString reason;
+        if (!removeFile(dir.absoluteFilePath(oldest.name), &reason)) {
+            qCWarning(lcStore) << "cannot remove the old copy" << oldest.name << reason;
+            held.append(oldest);
+        }
+    }
+    writeMadeCopies(dir, held + copies);
     return result;
 }
 
